In the moment figure, the depth numbers beside the dashed zero axis have no marks on the axis. A reader cannot tell whether the foot, the middle or the top of a number is its depth, and a number that has been moved to clear a curve says even less. Please mark the depths on the axis itself: a mark at each numbered depth and a shorter one halfway between, down to the bottom of the figure. The marks must stay clear of the numbers' usual places, and the maximum labels should avoid them, even if a label then stands elsewhere.

depth_labels writes a number for every 10 m down to the figure's depth, and that number is the only thing on the page that ties a height to a depth. The text stands left of the dashed line at x = 2050, ending kDepthGap short of it, and nothing is drawn on the line itself. So the figure has depth numbers but no depth scale to read them against.

A small example shows the ambiguity. In a figure 30 m deep, the 10 m level falls at about y = 2816. The number "10" is two characters of 60 units, so width is 60 and x is 2050 − 60 − 12 = 1978. A text is placed by the lower-left corner of its first cell, so the characters cover roughly 2756 to 2816 and it is their foot that marks 10 m. A reader who takes the middle of the number instead is off by 30 units, about 0.2 m at that scale. It gets worse when the number moves: page_figure shifts a text that collides with a line or another text when it closes the file, and the level then has no fixed mark at all.

The remedy is a set of short horizontal ticks on the dashed axis, at levels computed by the same map.y that the numbers use. Because they are lines and not text, page_figure does not shift them, so the level stays readable wherever the number ends up. They run to the right from x = 2050, because the numbers usually stand on the left; a tick crossing the axis would reach towards the digits, and where a number is printed below its level it could strike them.

For the spacing I take 5 m, with the tick at a numbered depth 40 units long and the one between 20 units long. Ticks every metre would match the spacing of the moment table, which is tempting, but in a 100 m figure they would lie only 47 units apart, less than the height of a character. They would also give the maximum labels far more to avoid near the axis. Two ticks per number halve the distance a reader has to estimate and keep the axis quiet.

In the 30 m example the new code draws six ticks. The short ones are at 5, 15 and 25 m and run from 2050 to 2070; the long ones are at 10, 20 and 30 m and run from 2050 to 2090. The first two levels come out at y = 2033 and y = 2816, and the last at y = 5950, the lower end of the dashed line. A 10 m figure, the shallowest a table starting at the head would give, gets one short tick and one long one. Depth 0 needs none, because the displacement axis already lies at that level.

The ticks also have to reach the label placement. The maximum labels are placed against the contents of drawing, and drawing.lines holds only the zero axis and the ground line today. If the ticks were drawn without being recorded there, a label could be put across one, and page_figure might then have to move it on closing. So depth_ticks returns what it draws, and the ticks are appended after the two existing entries, which keep their positions in case the placement relies on their order.

This has one consequence beyond the ticks themselves: a maximum label that would have stood right against the right side of the axis may now take another place. That is intended, since the alternative is a tick running through its text. The numbers take their spacing from a shared constant, so the long ticks cannot drift away from them, and that constant is still 10 m, so the numbers' own levels do not change.

A test should draw a table with a known last depth and check the count, levels and two lengths of the ticks, and that each long tick lies at a numbered level. It should also include a maximum close to the axis at a tick's level and check that its text is not crossed. Any existing check that compares the complete drawing or counts its lines still has to be looked at, because the output gains these lines.

@@ -28,6 +28,12 @@
 constexpr int kMomentAxisY = 850;
 // The depth numbers stand this far left of the dashed axis, clear of its dashes.
 constexpr int kDepthGap = 12;
+// A depth number stands every 10 m, and the ticks divide that step in two. They reach right from
+// the dashed axis, away from the numbers: the tick at a number's depth by kDepthTick, the one
+// between two numbers by half of it.
+constexpr double kDepthNumberStep = 10.0;
+constexpr int kTicksPerNumber = 2;
+constexpr int kDepthTick = 40;
 
 // The table's columns drawn: δ (cm), M with the head fixed, M with the head pinned.
 constexpr int kDelta = 1;
@@ -90,9 +96,10 @@
 // The depth numbers, each a little left of the dashed axis; returns where they stand.
 std::vector<page_box> depth_labels(page_figure& fig, double depth, const Mapping& map, int ground) {
   std::vector<page_box> boxes;
-  for (double q = 10.0; q <= depth; q += 10.0) {
+  for (double q = kDepthNumberStep; q <= depth; q += kDepthNumberStep) {
     const std::string t = format("%1.0f", q);
-    // The number belongs to its depth's level; along it, it may step off the curves.
+    // The number belongs to its depth's level; along it, it may step off the curves. The tick at
+    // that level stays on the axis and shows the depth wherever the number goes.
     const int level = map.y(q);
     const int width = static_cast<int>(t.size()) * kFigureText / 2;
     const int x = 2050 - width - kDepthGap;
@@ -112,6 +119,21 @@
     boxes.push_back({1.0 * x, 1.0 * (y - kFigureText), 1.0 * (x + width), 1.0 * y});
   }
   return boxes;
+}
+
+// The ticks down the dashed axis; returns them as drawn, for the maximum labels to keep clear of.
+// A figure 30 m deep has 6: short ones at 5, 15 and 25 m, long ones at 10, 20 and 30 m. Depth 0
+// lies on the δ axis and needs none.
+std::vector<std::array<int, 4>> depth_ticks(page_figure& fig, double depth, const Mapping& map) {
+  std::vector<std::array<int, 4>> ticks;
+  const double step = kDepthNumberStep / kTicksPerNumber;
+  for (int j = 1; j * step <= depth; ++j) {
+    const int y = map.y(j * step);
+    const int length = j % kTicksPerNumber == 0 ? kDepthTick : kDepthTick / 2;
+    fig.line(2050, y, 2050 + length, y, 0, 2);
+    ticks.push_back({2050, y, 2050 + length, y});
+  }
+  return ticks;
 }
 
 // One curve through the table: segments every `step` metres; `dashed` draws every other one.
@@ -286,6 +308,10 @@
   drawing.texts = depth_labels(fig, depth, map, g);
   fig.line(250, g, 3850, g, 0, 2);
   drawing.lines = {{2050, 850, 2050, 5950}, {250, g, 3850, g}};
+  // The ticks follow the zero axis and the ground line, so that no maximum label is placed across
+  // one while a clear place is left.
+  const std::vector<std::array<int, 4>> ticks = depth_ticks(fig, depth, map);
+  drawing.lines.insert(drawing.lines.end(), ticks.begin(), ticks.end());
   const int symbol = 3850 - 2 * kFigureText - 150;
   fig_ground_symbol(fig, symbol, g, 0.0);
   drawing.texts.push_back({symbol - 20.0, 1.0 * g, symbol + 260.0, g + 50.0});
